The tests for ZELVOR_TRY, ZELVOR_TRY_ASSIGN and lift promise more than they reach. In the lift test a single flag fails both steps, so the second step, a result without a value, never gets to report its error. No case has several pipeline steps that would fail together, although the test claims that the first error wins. A failed named result is not checked for keeping its error, and lift is not checked with a module error that has a source. These failure paths should be tested, so that a regression there is noticed.

The clearest fault is in the lift test. Its lambda takes one `ok` and passes it to both `parse` and `check`. When `ok` is true both succeed, and when it is false `parse` returns first. The comment in the lambda even says so: only "not a number" is seen. The line `ZELVOR_TRY(lift(check(ok)))` therefore runs on success alone, and its error return is dead as far as this test is concerned.

That matters because `check` returns `std::expected<void, ModuleError>`. The lifting function picks its success return by whether the value type is void, and ZELVOR_TRY is the macro meant for results whose value is not needed. A failed lifted result without a value is thus a combination of its own, and a mistake in it would pass unnoticed here.

I give the lambda two flags, `parse_ok` and `check_ok`. Under the present lines, `run(false)` yields "not a number", and no argument can yield "check failed". Under the new lines, `run(true, false)` gets past `parse` with 7 and then returns an error whose message is "check failed". `run(true, true)` still equals 7, and `run(false, false)` keeps the old situation where both steps would fail and "not a number" is reported.

The present check also calls `run(false).error()` without first asking whether the result failed. If the macro stopped returning errors, that would read an error from a successful result, which is undefined behaviour and not a clean test failure. I store each result and put `ASSERT_FALSE` before reading its error, which is the pattern the pipeline test already uses.

The pipeline test has a related gap. Its name says that the first error is returned, but each of its three cases fails exactly one step, so there is only ever one candidate error. I add a case where all three steps would fail, which must report "not a number" with `steps` at 0. Another case lets `parse` succeed while `boxed` and `check` would fail, and it must report "no box" with `steps` at 1. The comment that says each case fails one step becomes false, so I rewrite it.

The comment at the top says that a named result is copied rather than emptied. That should hold for errors as well as for values, because both macros forward the result before they take its error. The neighbouring test is named for assigning to targets, so it is probably about the value only. If a macro used `std::move` where it now forwards, a failed named result would hand its error text away, and the caller's own variable would typically be left with an empty string.

I cover this with a separate test for both macros. One lambda takes a named `std::expected<std::string, ModuleError>` through ZELVOR_TRY_ASSIGN, and the other takes a named `std::expected<void, ModuleError>` through ZELVOR_TRY. For a named result holding "no value", the returned error must read "no value", and so must the named result afterwards. Both lambdas return `std::expected<int, ModuleError>`, so the tests also show that the error crosses into a result with a different value type.

The last gap concerns causes. `Error::from` follows a module error's `source()` when there is one and makes it the cause of the new error, and the header of the macros says that lift keeps the module error's chain of causes. The present lift test checks the message of a lifted module error, and the chain only for a `Result` that passes through unchanged. A lift that dropped the source would still satisfy those checks.

To reach that path I need a module error with a source, so I add `WrappingError`, which holds a text and an inner `ModuleError` and returns the inner one from `source()` as an `Error`. A small `load` function returns it, in the same style as the other helpers. Giving `ModuleError` itself a source would be the alternative, but then the plain errors would no longer show the case without a cause. With `load(false)`, the lifted chain must be "cannot load" followed by "bad header", and `load(true)` must lift to 5.

For the remaining parts of the file, `source()` needs `<optional>`, and I include `<vector>` directly because the chain comparisons use `std::vector`. The opening comment speaks of functions that return a `ModuleError`, which is too narrow once `load` exists, so it now says module error in general and mentions named errors and the source.

None of the new expectations asks the macros or lift to behave differently. They follow from the forwarding in the macros and from the way `Error::from` builds its result, so I expect them to hold with the program as it stands. The string comparisons use exact texts, because an error that was moved away or swapped for a later step's error would still count as a failure and only its text would give it away.

@@ -1,15 +1,18 @@
 /*
  * Tests ZELVOR_TRY, ZELVOR_TRY_ASSIGN and lift against small functions that return either a
- * ModuleError or a value. A three-step pipeline shows that the first error returns at once.
- * Further tests show that a named result is copied rather than emptied, and that lift keeps the
- * module error's message and an existing error chain.
+ * module error or a value. A three-step pipeline shows that the first error returns at once.
+ * Further tests show that a named result is copied rather than emptied, whether it holds a value or
+ * an error, and that lift keeps the module error's message, its source as the cause, and an
+ * existing error chain.
  */
 #include "zelvor/try.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -28,6 +31,19 @@
 std::expected<std::unique_ptr<int>, ModuleError> boxed(bool ok) {
   if (!ok) return std::unexpected(ModuleError{"no box"});
   return std::make_unique<int>(3);
+}
+
+// It also provides source(), which the lifted error keeps as its cause.
+struct WrappingError {
+  std::string text;
+  ModuleError inner;
+  std::string message() const { return text; }
+  std::optional<Error> source() const { return Error::from(inner); }
+};
+
+std::expected<int, WrappingError> load(bool ok) {
+  if (!ok) return std::unexpected(WrappingError{"cannot load", ModuleError{"bad header"}});
+  return 5;
 }
 
 std::expected<void, ModuleError> check(bool ok) {
@@ -53,10 +69,12 @@
     int steps;
     std::string error;
   };
-  // Each case fails one step, and steps counts the steps passed before it: 0 for parse, 1 for
-  // boxed, 2 for check.
+  // steps counts the steps passed before the first failing one: 0 for parse, 1 for boxed, 2 for
+  // check. In the last two cases later steps would fail too, but their errors must not be seen.
   for (const Case& c : {Case{false, true, true, 0, "not a number"}, Case{true, false, true, 1, "no box"},
-                        Case{true, true, false, 2, "check failed"}}) {
+                        Case{true, true, false, 2, "check failed"},
+                        Case{false, false, false, 0, "not a number"},
+                        Case{true, false, false, 1, "no box"}}) {
     int steps = 0;
     auto result = pipeline(c.parse_ok, c.box_ok, c.check_ok, steps);
     ASSERT_FALSE(result);
@@ -66,6 +84,28 @@
   int steps = 0;
   EXPECT_EQ(pipeline(true, true, true, steps), 10);
   EXPECT_EQ(steps, 3);
+}
+
+TEST(Try, LeavesTheErrorOfANamedResultIntact) {
+  auto assign = [](std::expected<std::string, ModuleError>& named) -> std::expected<int, ModuleError> {
+    ZELVOR_TRY_ASSIGN(std::string value, named);
+    return static_cast<int>(value.size());
+  };
+  auto pass = [](std::expected<void, ModuleError>& named) -> std::expected<int, ModuleError> {
+    ZELVOR_TRY(named);
+    return 0;
+  };
+  // Both results are lvalues, so their errors are copied out and they still hold them afterwards.
+  std::expected<std::string, ModuleError> no_value = std::unexpected(ModuleError{"no value"});
+  auto assigned = assign(no_value);
+  ASSERT_FALSE(assigned);
+  EXPECT_EQ(assigned.error().text, "no value");
+  EXPECT_EQ(no_value.error().text, "no value");
+  std::expected<void, ModuleError> failed = check(false);
+  auto passed = pass(failed);
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error().text, "check failed");
+  EXPECT_EQ(failed.error().text, "check failed");
 }
 
 TEST(Try, AssignsToExistingTargetsAndLeavesNamedResultsIntact) {
@@ -80,15 +120,28 @@
   EXPECT_EQ(named.value(), "kept");
 }
 
+TEST(Try, LiftKeepsTheSourceOfTheModuleErrorAsTheCause) {
+  EXPECT_EQ(lift(load(true)), 5);
+  Result<int> const lifted = lift(load(false));
+  ASSERT_FALSE(lifted);
+  EXPECT_EQ(lifted.error().chain(), (std::vector<std::string>{"cannot load", "bad header"}));
+}
+
 TEST(Try, LiftKeepsTheModuleErrorAsTheMessage) {
-  auto run = [](bool ok) -> Result<int> {
-    ZELVOR_TRY_ASSIGN(int number, lift(parse(ok)));
-    // When ok is false, parse has already returned the error, so only "not a number" is seen.
-    ZELVOR_TRY(lift(check(ok)));
+  auto run = [](bool parse_ok, bool check_ok) -> Result<int> {
+    ZELVOR_TRY_ASSIGN(int number, lift(parse(parse_ok)));
+    ZELVOR_TRY(lift(check(check_ok)));
     return number;
   };
-  EXPECT_EQ(run(true), 7);
-  EXPECT_EQ(run(false).error().message(), "not a number");
+  EXPECT_EQ(run(true, true), 7);
+  // Both steps would fail, but parse returns first, so only "not a number" is seen.
+  Result<int> const unparsed = run(false, false);
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error().message(), "not a number");
+  // Here parse succeeds, so the error comes from the lifted result without a value.
+  Result<int> const unchecked = run(true, false);
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().message(), "check failed");
   // A Result passes through lift unchanged, so the "outer" context stays ahead of "inner" in the
   // chain.
   Result<int> const passed = lift(Result<int>(std::unexpected(Error("inner").context("outer"))));
